The test that loads a generated feature description into a GenApi node map builds everything it needs inline: the text, the factory, the map, the memory port and the read-back of a byte. Any further node map test would have to repeat that setup. As a result, a number is the only feature driven through a map, and a switch is checked only as text. The result of connecting the port is also ignored. Keep the loading steps in one place, report a failed connection with the generated text, and check that a switch writes 1 and 0 at its address.

The header comment names two tests: the first looks for fragments of the generated XML, and the second feeds the whole text to a node map factory and drives a feature through a memory port. The second kind is the stronger check, because the text has to be complete enough for a real consumer to load it. At present it covers one writable number called Width, with a minimum of 2 and a maximum of 10.

The obstacle to covering more is the shape of that test. Between adding the feature and asking for the node, it takes the text, constructs a CNodeMapFactory from its data and size, creates a map, declares a CMemoryPort and connects it as "Device". At the end it declares a byte, reads one byte from the port and compares it. Only the feature, the node lookup and the expected values belong to this particular case. The rest would be copied unchanged into any other test of this kind.

The inline setup also drops a useful result. Connect returns a bool, which is false when the map has no port node of the given name, and the test ignores it. If the generated text named its port differently, the test would probably still fail, but only at SetValue(7), with an AccessException about a register that is not available. The comment above Connect already says that the text must use the name Device, so I want that statement checked where it is made, with the text printed on failure.

I put the shared part into a small class in the anonymous namespace, LoadedDescription, which is constructed from a FeatureDescription. Its constructor takes the text, builds the factory and the map, and connects the port. A node method looks up a feature by name, and lowestByte reads one byte at an address. Each test then states its feature, loads it and checks what it cares about. Because the class uses std::string as a member, I include the string header directly instead of relying on another header to bring it in.

A googletest fixture is the obvious alternative, but it fits badly here. The tests use TEST with the suite name FeatureDescription, and googletest does not allow TEST and TEST_F in the same suite. I would have to rename the suite or convert the fragment test, which needs no map. The description must also be filled before its text is taken, so a SetUp method would run too early. A plain object constructed after the Add calls expresses that order naturally.

Object lifetimes need some care. Today the locals are declared in the order text, factory, map, port, so they are destroyed in reverse, and the port goes first while the map still lives. I keep exactly that order for the members. CPortImpl takes itself off the maps that still have it, so this order is safe. A function that builds a factory locally and returns only the map would be shorter, but it would depend on the map outliving its factory. That probably works, since maps share the parsed description, but a test helper has no reason to depend on it. The port cannot be copied, so holding it as a member of an object that stays in place is also the simplest form.

The connection check sits in the constructor, so it has to be EXPECT_TRUE: a fatal assertion returns from the function and is not usable in a constructor. After a failed connection the test body therefore carries on and may fail again, but the first message already gives the cause. An unknown node name still behaves as it does now. GetNode gives null, the smart pointer becomes invalid, and the ASSERT_TRUE in the test body stops that test.

For Width the observable outcome is unchanged. The range is still expected to be 2 to 10, SetValue(7) still goes through the map, and the byte at address 0 must still be 7. The only difference in these three checks is that the byte now comes from lowestByte(0) instead of a local buffer. NumberFeature describes a register of 8 bytes with the lowest first, so reading one byte at the feature's own address is the right way to see a small value.

The new case is a writable switch at address 8. It asks for an IBoolean, which confirms that the node can be used as a truth value and not just as a number. SetValue(true) must leave 1 at address 8, and SetValue(false) must then leave 0 there. The second expectation means something only because it follows the first: CMemoryPort starts filled with zeros, so a 0 alone would also appear if nothing had been written. Address 8 rather than 0 also shows that the address given to the feature reaches the register.

I leave isGoneAtZero and lock at their defaults in this case. With isGoneAtZero set, the zero-filled memory would probably make the switch unavailable before the first write, which is a different behaviour and would blur what this test pins down. Finally, the header comment speaks of "the second" test as the one that loads a map. That is no longer accurate with two such tests, so it now speaks of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks that FeatureDescription turns added number, text and register features into GenApi XML
- * text. The first test looks for expected fragments of that text. The second feeds the whole text
- * to a GenApi node map factory and drives a feature through a memory port, so the text must be
+ * text. The first test looks for expected fragments of that text. The others feed the whole text
+ * to a GenApi node map factory and drive a feature through a memory port, so the text must be
  * complete enough for a node map to load it.
  */
 #include "orlixcamera/transport/featuredescription.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "genapi/iinteger.h"
 #include "genapi/memoryport.h"
@@ -27,6 +28,34 @@
     return {"Model", "1B6C6F0E-52A0-4C55-8B5C-6E6E4F9D7A01",
             "5D9E2B1C-0F4B-4B7E-9A43-3C2A8D1E6B02"};
 }
+
+// A node map that has loaded the text of a description, with memory in place of the device.
+class LoadedDescription {
+public:
+    explicit LoadedDescription(const FeatureDescription& description)
+        : text_(description.GetText()),
+          factory_(GenApi::ContentType_Xml, text_.data(), text_.size()),
+          map_(factory_.CreateNodeMap("Test")) {
+        // The port is connected under the name Device, which the generated text must use for its
+        // registers.
+        EXPECT_TRUE(map_->Connect(&port_, "Device")) << text_;
+    }
+
+    [[nodiscard]] GenApi::INode* node(const char* name) const { return map_->GetNode(name); }
+
+    // Registers hold their lowest byte first, so it is the one at the address itself.
+    [[nodiscard]] std::uint8_t lowestByte(std::int64_t address) {
+        std::uint8_t lowest = 0;
+        port_.Read(&lowest, address, 1);
+        return lowest;
+    }
+
+private:
+    std::string text_;
+    GenApi::CNodeMapFactory factory_;
+    GenApi::CNodeMapRef map_;
+    GenApi::CMemoryPort port_;
+};
 
 TEST(FeatureDescription, HasEachFeatureInItsCategory) {
     FeatureDescription description = empty();
@@ -72,23 +101,30 @@
                                   .isWritable = true,
                                   .minimum = 2,
                                   .maximum = 10});
-    const std::string text = description.GetText();
-    GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, text.data(), text.size());
-    GenApi::CNodeMapRef map = factory.CreateNodeMap("Test");
-    GenApi::CMemoryPort port;
-    // The port is connected under the name Device, which the generated text must use for its
-    // registers.
-    map->Connect(&port, "Device");
-    const GenApi::CIntegerPtr width = map->GetNode("Width");
+    LoadedDescription loaded(description);
+    const GenApi::CIntegerPtr width = loaded.node("Width");
     ASSERT_TRUE(width.IsValid());
     EXPECT_EQ(width->GetMin(), 2);
     EXPECT_EQ(width->GetMax(), 10);
     width->SetValue(7);
-    std::uint8_t lowest = 0;
-    port.Read(&lowest, 0, 1);
-    // Reading a single byte at address 0 gives 7, so the value's lowest byte sits at the feature's
-    // address 0.
-    EXPECT_EQ(lowest, 7);
+    // The value's lowest byte sits at the feature's address 0.
+    EXPECT_EQ(loaded.lowestByte(0), 7);
+}
+
+TEST(FeatureDescription, HasASwitchThatANodeMapDrives) {
+    FeatureDescription description = empty();
+    description.Add(NumberFeature{.texts = {"All", "Switch", "On or off."},
+                                  .address = 8,
+                                  .isSwitch = true,
+                                  .isWritable = true});
+    LoadedDescription loaded(description);
+    const GenApi::CBooleanPtr onOff = loaded.node("Switch");
+    ASSERT_TRUE(onOff.IsValid());
+    // The memory starts as zeros, so the 0 of the off value counts only after the 1.
+    onOff->SetValue(true);
+    EXPECT_EQ(loaded.lowestByte(8), 1);
+    onOff->SetValue(false);
+    EXPECT_EQ(loaded.lowestByte(8), 0);
 }
 
 }  // namespace
